The curve-on-surface test covers only one kind of unusable curve reference, an entry without parameters. A damaged file can also point to a directory number that does not exist, or to a surface where a curve belongs. Cover both, on either side and together. Also check which curves the surviving loops refer to, so that a loop with the wrong curve is caught.

The test builds every bad reference from DE 19, which has a directory entry but no parameters. Loops 23, 25 and 27 use it for the parameter-space curve, the model-space curve and both. That is one way for a curve to be unavailable. A damaged type 142 entity can also name a DE without any entry, or name an entity that exists and processes correctly but is no curve. CvNlibIges treats these differently: ProcessInternal has separate statuses for a missing entry (2315) and missing parameters (2316), while GetCurve answers 1001 for an object of another kind.

The present checks on the partial loops are also thin. For loop 23 they look at the preference, 2, and at a message; for loop 25 at the preference, 1, and at the other message. Nothing checks that the side that could not be made is null, or that the remaining side is the curve the entity names. A loop 23 with preference 2 and a wrong model-space curve would pass today.

I add five entities to the same test, because the expected outcome is the same as for DE 19 and the square is already set up. DE 99 serves as the absent entry, and DE 9, the surface, as the entity of the wrong kind. A separate test would repeat the setup and the same assertions. I leave out a point as the wrong kind: GetCurve reports points through its isPoint argument, so the outcome there may differ and would still have to be checked. I keep the stated preference at 3 in the new entities, so that the resulting 2 or 1 can only come from the curve that was made.

For example, loop 29 has the parameters {0, 9, 99, 1, 3}. Its parameter-space reference leads nowhere and its model-space reference is line 1, so I expect preference 2, the object stored under DE 1 as the model-space curve, and a null parameter-space curve. Loop 35, {0, 9, 11, 9, 3}, is the reverse with a surface as the model-space curve: preference 1, the object stored under DE 11, and a null model-space curve. Entity 37 has 99 and 9, so neither side is usable and no object should be stored. Under the present lines none of these inputs exists, while loop 23 is checked for its preference alone.

Comparing with stored objects is sound because a CvNlibTrimLoop has one ownership flag for both curves. The existing check shows that loop 21 refers to the stored model-space curve, so its parameter-space curve is probably the stored object too, and I pin that for loop 21 as well. The partial loops are checked in two groups, with the DE number in each failure text so that the kind of bad reference is clear. Both message checks stay, but they only require that each message occurs at least once; they do not tie a message to a particular entity.

@@ -82,6 +82,12 @@
     builder.Entity(23, 142, {0, 9, 19, 1, 3}).subordinateEntitySwitch = 1;
     builder.Entity(25, 142, {0, 9, 11, 19, 3}).subordinateEntitySwitch = 1;
     builder.Entity(27, 142, {0, 9, 19, 19, 3}).subordinateEntitySwitch = 1;
+    // The same with a DE that has no entry (99) and with a surface (9) where a curve belongs.
+    builder.Entity(29, 142, {0, 9, 99, 1, 3}).subordinateEntitySwitch = 1;
+    builder.Entity(31, 142, {0, 9, 9, 1, 3}).subordinateEntitySwitch = 1;
+    builder.Entity(33, 142, {0, 9, 11, 99, 3}).subordinateEntitySwitch = 1;
+    builder.Entity(35, 142, {0, 9, 11, 9, 3}).subordinateEntitySwitch = 1;
+    builder.Entity(37, 142, {0, 9, 99, 9, 3}).subordinateEntitySwitch = 1;
     CvNlibIges& context = Process();
     const auto* both = At<CvNlibTrimLoop>(21, CvNlibMajorTrimLoop);
     ASSERT_NE(both, nullptr);
@@ -89,15 +95,27 @@
     CvNlibObject* stored = nullptr;
     ASSERT_EQ(context.GetObjectNoProcess(1, stored), 1000);
     EXPECT_EQ(both->GetModelSpaceLoop(), stored);
-    const auto* modelOnly = At<CvNlibTrimLoop>(23, CvNlibMajorTrimLoop);
-    ASSERT_NE(modelOnly, nullptr);
-    EXPECT_EQ(modelOnly->GetPreference(), 2u);
+    CvNlibObject* storedUv = nullptr;
+    ASSERT_EQ(context.GetObjectNoProcess(11, storedUv), 1000);
+    EXPECT_EQ(both->GetParameterSpaceLoop(), storedUv);
+    for (unsigned de : {23u, 29u, 31u}) {
+        const auto* modelOnly = At<CvNlibTrimLoop>(de, CvNlibMajorTrimLoop);
+        ASSERT_NE(modelOnly, nullptr) << de;
+        EXPECT_EQ(modelOnly->GetPreference(), 2u) << de;
+        EXPECT_EQ(modelOnly->GetModelSpaceLoop(), stored) << de;
+        EXPECT_EQ(modelOnly->GetParameterSpaceLoop(), nullptr) << de;
+    }
     EXPECT_THAT(logger.calls, Contains("4 Unable to create parameter space trimming loop"));
-    const auto* uvOnly = At<CvNlibTrimLoop>(25, CvNlibMajorTrimLoop);
-    ASSERT_NE(uvOnly, nullptr);
-    EXPECT_EQ(uvOnly->GetPreference(), 1u);
+    for (unsigned de : {25u, 33u, 35u}) {
+        const auto* uvOnly = At<CvNlibTrimLoop>(de, CvNlibMajorTrimLoop);
+        ASSERT_NE(uvOnly, nullptr) << de;
+        EXPECT_EQ(uvOnly->GetPreference(), 1u) << de;
+        EXPECT_EQ(uvOnly->GetModelSpaceLoop(), nullptr) << de;
+        EXPECT_EQ(uvOnly->GetParameterSpaceLoop(), storedUv) << de;
+    }
     EXPECT_THAT(logger.calls, Contains("4 Unable to create model space trimming loop"));
-    EXPECT_FALSE(context.IsObjectPresent(27));
+    for (unsigned de : {27u, 37u})
+        EXPECT_FALSE(context.IsObjectPresent(de)) << de;
 }
 
 TEST_F(IgesTrimmingEntitiesTest, TrimmedSurfacesReferToTheirStoredLoops) {
